A `CFileLock` that already holds a file cannot be cleanly locked again on that same file. Passing the lock's own `Path()` to `TryLock` or `Lock` fails with `ERROR_INVALID_NAME` and loses the lock. Passing an equal string gives up the held lock first, so another process can take the file while the holder is only changing mode. Locking the held path again should switch the mode, and take over the new `deleteOnRelease`, with the file left in place. If the switch is refused, the object should end up unlocked, as today.

`TryLock` begins with `Release()`, whatever path it is given. That is right when the object moves on to a different file, but it is a poor fit when the caller wants the file it already holds in another mode. The typical case is a holder that takes a file exclusively to prepare something and then wants to go on as a shared holder. Today that is a full release followed by a fresh open and `flock`.

The first problem is an aliasing one. `Path()` returns a reference to `m_path`, and `Release` clears `m_path`. If a caller passes `lock.Path()` to `TryLock`, the `path` parameter refers to that very string, so it is empty by the time `path.empty()` is tested. The call sets `ERROR_INVALID_NAME`, which is 123, although the path was perfectly good a moment earlier. By then the lock is gone as well.

The second problem exists even when the caller passes its own copy of the string. Between `Release()` and the new `flock` nobody holds the file. A process that polls for the same lock can win it in that gap, and the holder then gets a sharing violation for a lock it never meant to give up. With `deleteOnRelease` set, the release also unlinks the file, as the class documents, so the new lock lands on a newly created file.

Take a lock held in `Exclusive` mode with `deleteOnRelease` true on `/tmp/a.lck`, and the call `lock.TryLock(lock.Path(), FileLockMode::Shared, true)`. Under the present lines `Release()` runs, `path` reads as an empty string, and the call returns false with error 123 and `IsLocked()` false. Under the new lines `target` holds `/tmp/a.lck` before anything is cleared, `flock` on `m_fd` with `LOCK_SH | LOCK_NB` succeeds, and the call returns true on the same descriptor.

`flock` can already do what is needed, because a second call on the same open file converts the lock to the new type. So when `m_fd` is open and `target` equals `m_path`, I run the requested operation on `m_fd` directly and skip the release. The conversion is not guaranteed to be atomic: a request that is already blocked in the kernel may be granted in between. Attempts made through this class use `LOCK_NB` and therefore never queue there, so the wide gap of unlinking, reopening and locking again disappears for them.

Because of that guarantee's limits, I check `PathNamesDescriptor` after the conversion and not before it. If the path has come to name a different file, a converted lock on the old one is worthless, for the same reason that the loop already drops a lock won on an unlinked file. In that case the code falls through to `Release()` and the ordinary open, which finds the current file.

A refused conversion takes the same route. Suppose two objects hold a file in `Shared` mode and one of them asks for `Exclusive`. `flock` refuses, and on Linux the original shared lock is lost with that refusal. I do not try to win it back. `Release()` closes the descriptor, the fresh attempt meets the other holder, and the caller gets false with a sharing violation and an unlocked object. That is what callers get today, and it keeps two waiting upgraders from blocking each other forever.

I considered only copying the string at the top of `TryLock`. That would cure error 123 but leave the gap in which another process can step in. I also considered comparing the files themselves instead of the path strings, so that a different spelling of the same path would convert too. I prefer string equality, because a differently spelled path then still passes through `OpenRegularFile` and its rules about what may be opened. Such a call simply keeps the release-and-reopen behaviour.

`TryLock` would become long with both routes inside it, so I want the open, lock and verify loop as a function of its own, `OpenLocked`, in the anonymous namespace. It needs only the path, the operation and the create mode, and it returns a descriptor or -1 with the last error set. Its retry and error handling stay the same, apart from the return type. `TryLock` is then left with the decisions about the object's state, and the header needs no new member.

`Lock` needs its own copy of the path. It calls `TryLock` repeatedly with the same reference, and a first attempt that fails has cleared `m_path`. If `path` refers to that string, the second attempt would see an empty name and stop with 123 instead of polling on. With `target` in `Lock`, a shared holder can call `lock.Lock(lock.Path(), FileLockMode::Exclusive, false, 300, 10, clock)` and wait properly for the other shared holder to leave. The comment I put beside `m_path.clear()` in `Release` records why both functions copy.

The order around an invalid name deserves care. Today `TryLock` releases first and validates afterwards, so an empty path, or one with an embedded NUL, also drops the lock that was held. I keep that result by calling `Release()` inside the invalid-name branch. `Path()` on an object that holds nothing is empty, so passing it still gives `ERROR_INVALID_NAME`, which is the correct answer there.

One effect is noticeable to a caller. After a successful switch the file is the same inode, with the mode bits it already had, even if `SetCreateMode` was called in the meantime. Previously a holder with `deleteOnRelease` would have ended up with a newly created file. The create mode is documented as applying to a file that the object creates, so this fits the contract. The new `deleteOnRelease` value replaces the old one, so a holder can also change its mind about deletion. The callers I know of, such as the endpoint lock in the RPC server and the moniker lock, ask for `Exclusive` and only look for success, so they are probably unaffected.

Tests should pin down the switch from exclusive to shared through `Path()` with `deleteOnRelease` true: the call returns true, the inode is unchanged, a second object can now lock in `Shared` mode, and it cannot lock in `Exclusive` mode. A second case has two shared holders, where one asks for `Exclusive` and ends unlocked with error 32. A third uses a fake clock and `Lock` with the object's own `Path()`, releases the other holder during a wait, and expects success. Calling again with `deleteOnRelease` false and then releasing should leave the file on disk.

@@ -18,6 +18,9 @@
 // before the attempt counts as a conflict.
 constexpr int kReplacedFileRetries = 64;
 
+// The flock(2) operation that takes a lock of this mode without waiting.
+int FlockOperation(FileLockMode mode) { return (mode == FileLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when the path still names the file open on fd.
@@ -26,46 +29,63 @@
   return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && SameFile(byPath, byFd);
 }
 
-}  // namespace
-
-CFileLock::~CFileLock() { Release(); }
-
-bool CFileLock::TryLock(const std::string& path, FileLockMode mode, bool deleteOnRelease) {
-  Release();
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
-  const int operation = (mode == FileLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+// Opens the file at path, creating it when missing, and locks it. Gives the
+// descriptor once the path is seen to name the locked file, or -1 with the
+// last error set.
+int OpenLocked(const std::string& path, int operation, unsigned createMode) {
   for (int attempt = 0; attempt < kReplacedFileRetries; ++attempt) {
     // A lock file is always our own regular file: a link, a FIFO or a
     // device in its place is refused without blocking on it.
-    int fd = OpenRegularFile(path, O_RDONLY | O_CREAT, m_createMode);
+    int fd = OpenRegularFile(path, O_RDONLY | O_CREAT, createMode);
     if (fd < 0) {
       if (errno == EINVAL) {
         SetLastError(ERROR_ACCESS_DENIED);
       } else {
         SetLastErrorFromErrno(errno);
       }
-      return false;
+      return -1;
     }
     if (::flock(fd, operation) != 0) {
       SetLastErrorFromErrno(errno);
       ::close(fd);
-      return false;
+      return -1;
     }
-    if (PathNamesDescriptor(path, fd)) {
-      m_fd = fd;
-      m_path = path;
-      m_deleteOnRelease = deleteOnRelease;
-      return true;
-    }
+    if (PathNamesDescriptor(path, fd)) return fd;
     // The holder before us unlinked the file after we opened it: our lock is
     // on a file nobody else will find. Start again with the current one.
     ::close(fd);
   }
   SetLastError(ERROR_SHARING_VIOLATION);
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+CFileLock::~CFileLock() { Release(); }
+
+bool CFileLock::TryLock(const std::string& path, FileLockMode mode, bool deleteOnRelease) {
+  // The caller may pass our own Path(), which Release clears.
+  const std::string target = path;
+  if (target.empty() || target.find('\0') != std::string::npos) {
+    Release();
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  const int operation = FlockOperation(mode);
+  // The file we already hold changes its mode in place, so that it is neither
+  // unlinked nor left free for others in between. The path is checked after
+  // the conversion, which flock does not promise to be atomic. A refused
+  // conversion may have cost us the old lock: release and start afresh.
+  if (m_fd >= 0 && target == m_path && ::flock(m_fd, operation) == 0 && PathNamesDescriptor(target, m_fd)) {
+    m_deleteOnRelease = deleteOnRelease;
+    return true;
+  }
+  Release();
+  m_fd = OpenLocked(target, operation, m_createMode);
+  if (m_fd < 0) return false;
+  m_path = target;
+  m_deleteOnRelease = deleteOnRelease;
+  return true;
 }
 
 bool CFileLock::TryLock(const std::wstring& path, FileLockMode mode, bool deleteOnRelease) {
@@ -80,9 +100,11 @@
 
 bool CFileLock::Lock(const std::string& path, FileLockMode mode, bool deleteOnRelease, DWORD timeoutMs,
                      DWORD pollMs, IClock& clock) {
+  // Our own Path() would read empty after the first failed attempt.
+  const std::string target = path;
   const std::uint64_t start = clock.TickCount();
   for (;;) {
-    if (TryLock(path, mode, deleteOnRelease)) return true;
+    if (TryLock(target, mode, deleteOnRelease)) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
     std::uint64_t waited = clock.TickCount() - start;
     if (waited >= timeoutMs) return false;
@@ -112,6 +134,8 @@
   }
   ::close(m_fd);
   m_fd = -1;
+  // Path() hands out a reference to this string: TryLock and Lock copy their
+  // argument because it may be this one.
   m_path.clear();
   m_deleteOnRelease = false;
 }
